Several of the move tests cannot tell an accepted move from a refused one. Most follow only the swiped piece, so they miss a partner that ends up in the wrong cell. The test for a second swipe during an exchange looks at the board only after it has settled, when an exchange without a line has been undone anyway. It also runs after the last chance was spent. Exchanges should be checked for both pieces, and refused swipes and taps should be shown to move nothing at the moment they are made.

An exchange has two halves, and these tests mostly look at one. In the line-making test the swiped piece is taken from (0, 2) and expected at (1, 2), but nothing asks what now stands at (0, 2). The test without a line does the same right after its swipe: it expects `a` at (3, 4) and says nothing about (3, 3). A board that put the swiped piece in its new cell and lost or misplaced the partner would get past both of those checks.

The refusals are weaker still. The second-move check swipes (3, 3) to the right, swipes (5, 5) to the left, calls `Settle()` and only then looks. `kQuiet` is a board without lines on which an exchange without a line is undone, so the settled board is the one place where a refused exchange and an undone one look alike. Whatever the second swipe did in the meantime is gone by then.

With values: row 5 reads `FCFBRCB`. If the second swipe were accepted, the row would read `FCFBCRB` while the pieces slide, and `FCFBRCB` again if that exchange were undone. The present check reads the row only after settling, so it gets the expected string both ways. Comparing the grid straight after the second swipe separates the two, because the pieces at (5, 4) and (5, 5) would have changed places.

That same block has a second hole: nothing confirms that the first swipe was accepted. If it were refused, `b` would still be at (3, 3) after settling, row 5 would be unchanged and the chances would still be 5. All three checks would pass without any exchange having been in flight, which is the very situation the comment there describes.

This is more than a theoretical worry, because the block follows the part that spends the last chance. A settled board without chances loses the day, and a decided day stays decided until hearts let it go on. Setting `CurChance` back to 5 probably does not reopen it, so the first swipe may well be refused there. I therefore move the block into a test of its own, where the fixture supplies a freshly started day.

In the new test I record the pieces at rest, swipe (3, 3) right, and check that `b` and its neighbour have changed places. Then I record the grid in flight, swipe (5, 5) left and require the same grid. The three old checks after `Settle()` stay as they are, and the settled grid must also equal the one at rest. The two swipes take one frame each, well within the 0.14 seconds that a slide of one cell lasts.

Comparing whole grids needs a small helper, `Pieces`, which lists the pieces of `GridUnits` row by row. I prefer it to `Kinds`, which reduces a row to letters: two frogs that traded places give the same string. Pointers tell two such pieces apart. The helper stays in this file, since only these tests need it and the fixture can remain as it is.

The table of swipe directions gains most from it. Before the swipe I copy the grid, and for a case that moves I swap the two entries involved; afterwards the grid must equal that copy. A swipe from (3, 3) to (2, 3) swaps entries 24 and 17. Today that case checks of the grid only that the swiped piece is at (2, 3); then the partner must be at (3, 3) and the other 47 cells must be untouched. `std::swap` brings in `<utility>`.

Blocked swipes go through the same comparison with an unswapped copy, and they must also leave `CurChance` alone. I limit the chance check to them on purpose. Whether an accepted exchange on that board costs a chance depends on the lines the board finds, and that is not what the table is about. The existing checks on the swiped piece stay, because their failure message is the more direct one.

In the tap test I record the grid before the tap on (6, 6) and compare it just before the tap on the neighbour. At present `a` is read from (6, 6) only after those taps, so a piece they had moved there by mistake would simply be taken as the starting point. The exchange by tap then checks its partner, and the selection frame has to be hidden along with the cleared selection.

The skill-target test has no control. It shows that a swipe and a tap do nothing while `ObjUnitsMask` is active, but not that the mask is the reason. I compare the grid after each gesture and check the chances, then turn the mask off and repeat the swipe. On `kLineByExchange` that swipe makes a line, so `a` must arrive at (1, 2) and exactly one chance must go. A board that ignored all swipes would then fail here.

For the undone exchange I also pin the resting places. Only the x coordinate of `a` is compared now, which leaves its y and the whole position of `b` open. I use a small tolerance for these, because both pieces have slid there and back and rounding is not the subject. All of the new expectations rest on behaviour that the tests or their comments already state, so the game code should need no change; the in-flight refusal on a fresh day is the one I would look at first when running them.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlayFixture.h"
@@ -18,15 +19,25 @@
     "B R B F C B F", "F C F B R C B", "R B R C F R C",
 };
 
+// Every piece of the grid, row by row. Unlike the kinds, it also tells two pieces of one kind apart.
+std::vector<Unit*> Pieces(const Game& g) {
+    std::vector<Unit*> all;
+    for (const auto& row : g.GridUnits)
+        for (const auto& cell : row) all.push_back(cell.Get());
+    return all;
+}
+
 TEST_F(Moves, ExchangeMakingALineFollowsTheTypicalTimingToTheFrame) {
     SetBoard(kLineByExchange);
     const int chances = g->CurChance;
     Unit* a = At(0, 2);
+    Unit* b = At(1, 2);
     const float y0 = a->GetNode().LocalPosition().y;
     Swipe(0, 2, D::Down);
     // The line is found on the new arrangement at once: the move costs its chance now.
     EXPECT_EQ(g->CurChance, chances - 1);
     EXPECT_EQ(At(1, 2), a);
+    EXPECT_EQ(At(0, 2), b);
 
     // Times count from the start of the slide: the end of the frame before the piece first moved.
     double t0 = -1, cleared = -1, exchangeCheck = -1, left = -1, refill = -1;
@@ -57,8 +68,10 @@
     const int chances = g->CurChance;
     Unit* a = At(3, 3);
     Unit* b = At(3, 4);
+    const std::vector<Unit*> atRest = Pieces(*g);
     Swipe(3, 3, D::Right);
     EXPECT_EQ(At(3, 4), a);
+    EXPECT_EQ(At(3, 3), b);
     world.RunFor(0.16f, kDt);  // both have arrived: the first full check sends them back
     EXPECT_EQ(At(3, 3), a);
     EXPECT_EQ(At(3, 4), b);
@@ -73,7 +86,11 @@
         for (std::string t; in >> t;) want += t[0];
         EXPECT_EQ(Kinds(r), want) << "row " << r;
     }
+    EXPECT_EQ(Pieces(*g), atRest);
     EXPECT_FLOAT_EQ(a->GetNode().LocalPosition().x, CellPos(3, 3).x);
+    EXPECT_NEAR(a->GetNode().LocalPosition().y, CellPos(3, 3).y, 1e-2);
+    EXPECT_NEAR(b->GetNode().LocalPosition().x, CellPos(3, 4).x, 1e-2);
+    EXPECT_NEAR(b->GetNode().LocalPosition().y, CellPos(3, 4).y, 1e-2);
     EXPECT_TRUE(g->TakePlayedTips().empty());  // plenty of chances: no banner for an empty shot
 }
 
@@ -135,12 +152,18 @@
         g->SelectGrid(-1);
         g->CurChangeHasClear = true;
         Unit* u = At(c.row, c.col);
+        const int chances = g->CurChance;
+        // An exchange swaps exactly two cells, a blocked swipe none.
+        std::vector<Unit*> want = Pieces(*g);
+        if (c.moves) std::swap(want[size_t(Int2(c.row, c.col).Index())], want[size_t(c.moved.Index())]);
         const eng::Vec2 s = Screen(c.row, c.col);
         g->OnSwipe(s.x, s.y, s.x + c.dx, s.y + c.dy, 0, 0);
         if (c.moves)
             EXPECT_EQ(At(c.moved.x, c.moved.y), u);
         else
             EXPECT_EQ(At(c.row, c.col), u);
+        EXPECT_EQ(Pieces(*g), want);
+        if (!c.moves) EXPECT_EQ(g->CurChance, chances);
         EXPECT_EQ(g->PosSelect, c.selected);
         Settle();
     }
@@ -156,6 +179,7 @@
     EXPECT_EQ(g->PosSelect, Int2(-1, -1));
     EXPECT_FALSE(g->ObjSelect->ActiveSelf());
     Tap(3, 3);
+    const std::vector<Unit*> pieces = Pieces(*g);
     Tap(6, 6);  // not a neighbour: the selection moves there
     EXPECT_EQ(g->PosSelect, Int2(6, 6));
     Tap(0, 3);  // a prop
@@ -165,9 +189,13 @@
     const eng::Vec2 off = Screen(6, 6);
     g->OnTapGesture(off.x + 400, off.y - 300);  // off the board: the selection stays
     EXPECT_EQ(g->PosSelect, Int2(6, 6));
+    EXPECT_EQ(Pieces(*g), pieces);  // none of these taps moved a piece
     Unit* a = At(6, 6);
+    Unit* b = At(6, 5);
     Tap(6, 5);  // the neighbour: they exchange
     EXPECT_EQ(At(6, 5), a);
+    EXPECT_EQ(At(6, 6), b);
+    EXPECT_FALSE(g->ObjSelect->ActiveSelf());
     EXPECT_EQ(g->PosSelect, Int2(-1, -1));
 }
 
@@ -185,15 +213,25 @@
     Swipe(0, 0, D::Right);  // at rest, but no chance is left
     EXPECT_EQ(At(0, 0), a);
     EXPECT_EQ(g->CurChance, 0);
-
+}
+
+TEST_F(Moves, NoSecondMoveWhileAnExchangeSlides) {
     // With chances, a second move while the first exchange slides is refused too: its undo
     // would otherwise be lost and the exchange kept for free.
     g->CurChance = 5;
     SetBoard(kQuiet);
+    const std::vector<Unit*> atRest = Pieces(*g);
     Unit* b = At(3, 3);
+    Unit* c = At(3, 4);
     Swipe(3, 3, D::Right);
+    EXPECT_EQ(At(3, 4), b);  // the first exchange is under way
+    EXPECT_EQ(At(3, 3), c);
+    const std::vector<Unit*> inFlight = Pieces(*g);
     Swipe(5, 5, D::Left);
-    Settle();
+    // Checked before settling: an exchange without a line is undone and would leave no trace.
+    EXPECT_EQ(Pieces(*g), inFlight);
+    Settle();
+    EXPECT_EQ(Pieces(*g), atRest);
     EXPECT_EQ(At(3, 3), b);
     EXPECT_EQ(Kinds(5), "FCFBRCB");
     EXPECT_EQ(g->CurChance, 5);
@@ -202,11 +240,21 @@
 TEST_F(Moves, SkillTargetModeIgnoresSwipesAndPlainTaps) {
     SetBoard(kLineByExchange);
     g->ObjUnitsMask->SetActive(true);
+    const int chances = g->CurChance;
+    const std::vector<Unit*> pieces = Pieces(*g);
     Unit* a = At(0, 2);
     Swipe(0, 2, D::Down);
+    EXPECT_EQ(Pieces(*g), pieces);
     Tap(0, 2);
     EXPECT_EQ(At(0, 2), a);
+    EXPECT_EQ(Pieces(*g), pieces);
     EXPECT_EQ(g->PosSelect, Int2(-1, -1));
+    EXPECT_EQ(g->CurChance, chances);
+    // With the mode off the same swipe is a move: only the mode held it back.
+    g->ObjUnitsMask->SetActive(false);
+    Swipe(0, 2, D::Down);
+    EXPECT_EQ(At(1, 2), a);
+    EXPECT_EQ(g->CurChance, chances - 1);
 }
 
 }  // namespace
